When a settings file is reached through a symbolic link that cannot be resolved, saving fails with the bare statement that it is a link that leads nowhere. A loop, a link that cannot be read and a target name that is not valid UTF-8 all give that same text. The error should also say which of these happened, so the user knows what to repair.

`resolveLinks` follows the requested path link by link and returns an empty `juce::File` when it gives up. It gives up when `readlink()` fails or returns an empty link, when `stringFromUtf8` rejects the link's text, and when the path is still a link after `kMaxLinks` (40) steps. An empty `File` carries no reason, so `writeConfigurationFile` can only add "is a link that leads nowhere" to the requested name. When `readlink()` fails, the system's own reason in `errno` is lost as well. For a badly encoded target the text even misleads, because that link does lead somewhere, only under a name the program cannot use.

The cause is known only inside `resolveLinks`, so the text has to be made there. I give the function a second parameter, `problem`, which it fills on each failing return. Working the reason out again in the caller would mean walking the links a second time, and the file system may have changed in between. Returning a `juce::Result` and handing the path back through a parameter would also work, but the caller's test for an empty path already covers both a failed link and a missing file name, and I want to leave that test alone. `errno` has to be copied directly after `readlink()`, because building a `juce::String` may allocate and change it. An empty link is not a system error, so it gets its own wording instead of a stale error number.

Suppose `/c/a` links to `b` and `/c/b` links back to `a`. Today a write to `/c/a` fails with `"/c/a" is a link that leads nowhere`. With the reason added it fails with `"/c/a" is a link that leads nowhere (still at a link after following 40 links, probably a loop)`. If instead `/c/conf` links to a name containing the lone byte 0xE9, today's text is again the bare sentence, and the new one ends in `("/c/conf" points to a name that is not valid UTF-8)`. In a longer chain the name in brackets is that of the link that failed, which can differ from the requested one.

The loop text says "probably" because a straight chain of 41 links stops at the same limit, while a chain of 40 still resolves. I keep the opening words of the message, so anything that looks for them still finds them. An empty requested path is no link, so it keeps its answer, "no file name was given". A link to a file that does not exist yet resolves to that file's path as before and does not reach this message.

Callers get a failed `juce::Result` in the same cases as today, and only its text grows. A test should build the two-link loop and the badly encoded target, then check that each write fails with its own reason and that the links are still in place. A chain of exactly 40 links that still writes through would pin the limit. The `readlink()` failure is hard to provoke, since `isSymbolicLink()` has just succeeded on the same path; it probably needs the link to vanish between the two calls, so I would leave it untested.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -112,38 +114,54 @@
 namespace
 {
 // Where a write to path lands: a symbolic link is followed to its target (relative targets from the
-// link's folder), so that a link the user made stays a link. Gives up on loops.
-juce::File resolveLinks (juce::File path)
+// link's folder), so that a link the user made stays a link. Gives up on loops. A failure returns
+// an empty File and puts the reason into problem, which the caller adds to its message.
+juce::File resolveLinks (juce::File path, juce::String& problem)
 {
     constexpr int kMaxLinks = 40;
     for (int i = 0; i < kMaxLinks && path.isSymbolicLink(); ++i)
     {
+        const auto link = path.getFullPathName();
         char buffer[4096];
-        const auto n = ::readlink (path.getFullPathName().toRawUTF8(), buffer, sizeof (buffer) - 1);
-        // readlink() adds no terminator, which is why one byte of the buffer was held back. An
-        // error or empty link gives an empty File, which the caller reports as a link that leads
-        // nowhere.
-        if (n <= 0)
+        const auto n = ::readlink (link.toRawUTF8(), buffer, sizeof (buffer) - 1);
+        const int error = errno; // taken at once, since building the text below may change it
+        // readlink() adds no terminator, which is why one byte of the buffer was held back.
+        if (n < 0)
+        {
+            problem = "\"" + link + "\" could not be read: " + juce::String::fromUTF8 (std::strerror (error));
             return {};
+        }
+        if (n == 0)
+        {
+            problem = "\"" + link + "\" is empty";
+            return {};
+        }
         buffer[n] = 0;
         juce::String linked;
         if (! stringFromUtf8 (buffer, (std::size_t) n, linked))
+        {
+            problem = "\"" + link + "\" points to a name that is not valid UTF-8";
             return {};
+        }
         // getChildFile() returns an absolute path as it is, so both kinds of link resolve here.
         path = path.getParentDirectory().getChildFile (linked);
     }
-    return path.isSymbolicLink() ? juce::File() : path;
+    if (! path.isSymbolicLink())
+        return path;
+    problem = "still at a link after following " + juce::String (kMaxLinks) + " links, probably a loop";
+    return {};
 }
 } // namespace
 
 juce::Result writeConfigurationFile (const juce::XmlElement& xml, const juce::File& requestedTarget)
 {
-    const auto target = resolveLinks (requestedTarget);
+    juce::String linkProblem;
+    const auto target = resolveLinks (requestedTarget, linkProblem);
     const auto quoted = [] (const juce::File& f) { return "\"" + f.getFullPathName() + "\""; };
     if (target.getFullPathName().isEmpty())
         return juce::Result::fail (requestedTarget.getFullPathName().isEmpty()
                                        ? juce::String ("no file name was given")
-                                       : quoted (requestedTarget) + " is a link that leads nowhere");
+                                       : quoted (requestedTarget) + " is a link that leads nowhere (" + linkProblem + ")");
     if (target.isDirectory())
         return juce::Result::fail (quoted (target) + " is a folder, not a regular file; it was left as it is");
     if (! target.getParentDirectory().isDirectory())
